The audio fade benchmarks measure a music start after a fade-out at one fixed length, 1000 ms. One length cannot show whether the time of a pass follows the length of the fade or is a constant cost, such as loading the file, and that is the question these benchmarks exist to answer. Both the bare mixer benchmark and the audio task benchmark should run with a short fade, the present 1000 ms fade and a long fade. The results should name the fade length as `fade_ms`, so that the runs can be told apart and selected.

Both benchmarks fix the fade at 1000 ms. The mixer loop passes the literal 1000 to `FadeOutMusic` and to `FadeInMusicPos`, and the task loop sends the console line `StopMusicFadeOut(1000)`. Both then sleep for 1200 ms outside the timed part. The header comment claims that the library alone freezes the game for the whole fade, but a single length gives just one point. A mixer result near 1000 ms agrees with that claim without showing that the time scales. A small task result does not show that the pass is independent of the fade either.

The length therefore has to vary within one run of the program. Google Benchmark already has the right tool: `Arg` on the registration and `state.range(0)` in the function. An environment variable would also work, but then a comparison would need several runs of the program, and the output would not say which length was used. Copying each function per length would duplicate the setup for no gain. I also set `ArgName("fade_ms")`, because a bare number in a run's name could be mistaken for a count.

I choose 250, 1000 and 3000 ms. The 1000 ms case stays, so there is still a run that matches today's measurement. The 3000 ms case equals the initial `myFadeTime` of the task's music player, so it is a length the program knows already. The 250 ms case gives a short fade, and together the lengths span a factor of twelve. If the mixer's time follows the fade, that should be plain over such a range. I leave out zero, because a fade of no length is probably handled as a plain halt and would measure something else.

The untimed sleep has to move with the argument. Today 1200 ms is the 1000 ms fade plus a margin of 200 ms. If it stayed fixed, a 3000 ms fade-in in the mixer loop would still be running when the next iteration begins to fade out, and the comment about reaching full volume would be false. With `fadeMs + 200` the sleeps are 450, 1200 and 3200 ms, so the 1000 ms case keeps exactly the sleep it has now.

For the 3000 ms run, the mixer loop calls `FadeOutMusic(3000)` and `FadeInMusicPos` with 3000, where today both calls get 1000. The task loop sends `StopMusicFadeOut(3000)`. For the 1000 ms run, the calls, the console line and the sleep have the values they have now. I build the stop command once before the loop, next to the first `PlayMusic`, so that string formatting stays out of the timed pass.

In the task loop the argument sets only the fade-out. The `PlayMusic` command carries no fade time, so the fade-in is whatever the task chooses, probably its own `myFadeTime`. I keep it that way, because the benchmark is about a start that follows a fade-out, and a switch to another command would change what is measured. The comment I put at that sleep therefore speaks only of the fade-out's time passing, not of full volume.

Two effects are noticeable to whoever runs this. The run names gain a part, for example `BM_MixerFadeInAfterFadeOut/fade_ms:1000/iterations:3`, so a script that compares exact names needs the new ones. The program also takes longer: the untimed sleeps of the task benchmark grow from 4.8 s to 19.4 s in total, and the mixer benchmark adds its own blocked time to its sleeps. I keep the iteration counts at 3 and 4, since raising them would multiply that cost.

There is no check to add, because a timing threshold in a benchmark would depend on the machine. What a reader should look for is that the mixer's time rises across the three lengths while the task's time stays about level. The header comment needs to say this, and it must also lose its "1000 ms here" and the literal 1000 in the quoted command, which would no longer be true of every run.

@@ -1,9 +1,12 @@
 // How long one main-loop pass takes when a music start follows a fade-out.
 // SDL_mixer 1.2 holds the start of another music until a running fade-out has
-// ended, so by itself the game would freeze for the whole fade (1000 ms here):
-// the first benchmark shows what the library does alone; the second is the
-// audio task's pass with "StopMusicFadeOut(1000)" and "PlayMusic" of another
-// file in it (which loads that file and frees the one that was fading out).
+// ended, so by itself the game would freeze for the whole fade: the first
+// benchmark shows what the library does alone; the second is the audio task's
+// pass with "StopMusicFadeOut" and "PlayMusic" of another file in it (which
+// loads that file and frees the one that was fading out).
+// Both take the length of the fade in milliseconds as their argument
+// ("fade_ms" in the names of the runs): the library's time should grow with
+// it, the task's should not.
 // Runs on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,14 +40,15 @@
     state.SkipWithError("music not found");
     return;
   }
+  const int fadeMs = static_cast<int>(state.range(0));
   mixer->PlayMusic(musics[0], -1);
   int next = 1;
   for (auto _ : state) {
-    mixer->FadeOutMusic(1000);
-    mixer->FadeInMusicPos(musics[next], -1, 1000, 0.0);
+    mixer->FadeOutMusic(fadeMs);
+    mixer->FadeInMusicPos(musics[next], -1, fadeMs, 0.0);
     // Let the new music reach full volume before it fades out in turn.
     state.PauseTiming();
-    SDL_Delay(1200);
+    SDL_Delay(static_cast<Uint32>(fadeMs + 200));
     state.ResumeTiming();
     next = 1 - next;
   }
@@ -54,7 +58,13 @@
   mixer->CloseAudio();
   mixer->QuitAudio();
 }
-BENCHMARK(BM_MixerFadeInAfterFadeOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixerFadeInAfterFadeOut)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fade_ms")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(3);
 
 void BM_AudioTaskPassWithPlayMusicAfterFadeOut(benchmark::State& state) {
   UseQuietDriver();
@@ -68,19 +78,28 @@
   const std::string plays[] = {
       "PlayMusic(\"" + kMusic + "\")",
       "PlayMusic(\"" + kMusic.substr(0, kMusic.rfind('/')) + "/./loop_calm.wav\")"};
+  const int fadeMs = static_cast<int>(state.range(0));
+  const std::string stop = "StopMusicFadeOut(" + std::to_string(fadeMs) + ")";
   task.ExecuteCommand(plays[0]);
   int next = 1;
   for (auto _ : state) {
-    task.ExecuteCommand("StopMusicFadeOut(1000)");
+    task.ExecuteCommand(stop);
     task.ExecuteCommand(plays[next]);
     task.Update();
+    // Let the fade-out's time pass before the next one is asked for.
     state.PauseTiming();
-    SDL_Delay(1200);
+    SDL_Delay(static_cast<Uint32>(fadeMs + 200));
     state.ResumeTiming();
     next = 1 - next;
   }
   task.Exit();
 }
-BENCHMARK(BM_AudioTaskPassWithPlayMusicAfterFadeOut)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_AudioTaskPassWithPlayMusicAfterFadeOut)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fade_ms")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(4);
 
 }  // namespace
